Marking a friend's file notification as read is unreliable. The mark is sent once, so a moment when the document store is busy or unreachable leaves the notification unread for good, even though the file was saved. A download also looks up the account only when it finishes, so if the user switches accounts meanwhile, the mark goes to the wrong account's notifications.

Marks that fail for a passing reason should be tried again for about a minute, without making callers of markRead or the downloads wait for those later tries. A mark should only be written for the account it was requested under.

The weak spot is what happens after a received file is safely on disk. The download sets saved.path and then awaits markRead(notification.id), which does one setMerge of read = true. If that write throws, the catch block logs a debug line and the coroutine ends. Nothing remembers that the mark is still owed, so the notification stays unread although the user has the file.

That outcome is right for some failures and wrong for others. A refusal by the rules will be refused again, so dropping it is reasonable. A lost connection or an overloaded service is different. The store reports those as CloudError, and CloudError::isTransient() already separates the errors worth another try from the rest. The present catch takes any std::exception and never asks that question.

The second weakness is about when the account is read. markRead checks signedIn() and builds its path from m_deps.account->uid() at the moment it runs. For a download, that moment comes after the whole transfer, which can take minutes for a large file. The signed-in check only asks whether somebody is signed in, not whether it is the same user who started the download.

Suppose the user with uid "u1" starts downloading the notification with id "n1", then signs out and signs in as "u2" before it completes. Today the mark goes to notificationsPath("u2") with "/n1" appended. Since setMerge does not require the document to exist, this probably creates a document for "u2" holding nothing but the read field, while "n1" under "u1" stays unread. With the new code the uid "u1" is captured before the transfer begins, the comparison with the current uid "u2" fails, and nothing is written.

So I want a read mark to be a small value of its own: the account, the document store, the uid it was requested under and the notification id. I call it ReadMark and keep it local to this source file. Its isDue() holds the conditions for writing: both ids are non-empty and the account's current uid still equals the stored one. A signed-out account gives an empty uid(), so the old signed-in check is covered by the non-empty condition, and the guard against an empty id survives there too.

I split the work into three small coroutines. writeReadMark makes one attempt and returns true when the matter is settled, which means written, no longer due, or failed in a way that another try cannot help. retryReadMark waits and repeats that attempt. settleReadMark awaits the first attempt and, only if it is not settled, hands the mark to retryReadMark. Both markRead and download go through settleReadMark, so the two cannot drift apart.

The main design question is who waits for the repeats. The simplest form would be a loop inside markRead, but the download awaits the mark before it returns Saved. The user would then look at an unfinished download for about a minute during an outage, although the file is already in its folder. I therefore await only the first attempt, exactly as long as callers wait now, and let the rest run detached. The notification service already detaches markRead with QCoro::connect and an empty lambda, so I use the same idiom here.

Awaiting the first attempt still matters. In the normal case the notification is already marked when downloadToDownloads or downloadToPhone returns, and the receiving code may well rely on that order. Detaching the whole thing would be shorter, but it would turn a settled result into a race.

For the schedule I allow six attempts in all, with a first wait of 2000 ms that doubles after each failure. The waits are 2, 4, 8, 16 and 32 seconds, which add up to 62 seconds plus the time of the requests themselves. If the first write of "n1" fails as "unavailable" and the service answers again five seconds later, the present code leaves "n1" unread. The new code fails once more at about 2 seconds and succeeds at about 6. A "permission-denied" error is not among the codes isTransient() names, so it ends after one attempt, as today.

Detached work needs care about lifetimes. A retry can wake up when the inbox service is gone, so the helpers are free functions that never touch its members. The mark holds the account and the store as QPointer, and isDue() checks both before each attempt. If either object has been destroyed, the next attempt counts as settled and the loop ends. The wait itself is a single-shot QTimer that is awaited, which needs the QCoroTimer header next to the plain Qt ones.

The account comparison runs before every attempt, not just the first. If the user signs out during a wait, the next attempt finds a different uid and the mark is dropped. If the same user has signed in again by then, the uid matches and the write goes ahead, which is what that user wants. Repeating the write is harmless in any case, because merging read = true twice leaves the same document. That also covers a write that reached the service but whose answer was lost.

I considered replacing setMerge with update, which fails when the document is missing. It would avoid leaving a nearly empty document behind if a notification is deleted before it is marked. But that changes what markRead does for every caller, and it is a separate question from losing marks or sending them to the wrong account, so the write stays a merge. I also leave the saved file alone when the account changes during a download: the path is still returned, and only the mark is skipped.

One limit is deliberate. The pending marks live in memory, so closing the application during an outage loses them, and an outage that outlasts the last attempt does too. Surviving those would need stored state, which is far more than this problem calls for. The comment at the top of the file should say that the mark belongs to one account and is repeated in the background, since it now describes only a single marking step at the end of a download.

A test should pin down four things. A store that fails once with a transient error and then recovers must end with read = true, while the download returns after the first failure. A non-transient error must cause exactly one write. An account switch between the start and the end of a download must leave the second account's notifications untouched and still return the path. And an empty id or a signed-out account must cause no write at all. The retry case has to allow for the first 2-second wait, so it should poll for the mark with a generous limit.

@@ -3,7 +3,9 @@
  * list follows a document listener between watchIncoming() and stopWatching(), and is independent
  * of the downloads. Both public download methods only choose a folder and then share download(),
  * which writes to a partial file, gives it its final name and then marks the notification read.
- * Failures come back as text in Saved::error.
+ * Failures come back as text in Saved::error. A read mark is meant for the account that was signed
+ * in when it was asked for. Callers wait for its first try only; after a transient failure it is
+ * repeated in the background for about a minute.
  */
 #include "transfer/friend_inbox_service.h"
 
@@ -17,10 +19,86 @@
 #include "transfer/velstrom_downloads.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
+
+#include <QCoroTimer>
+
+#include <chrono>
 
 namespace velstrom {
 
 Q_LOGGING_CATEGORY(lcInbox, "velstrom.transfer.inbox", QtWarningMsg)
+
+namespace {
+
+// How often a read mark is tried in all, and the wait before the second try. The wait doubles
+// after each further failure, so the last try comes about a minute after the first.
+constexpr int readMarkAttempts = 6;
+constexpr std::chrono::milliseconds firstReadMarkWait {2000};
+
+// One notification to mark read, for the account that was signed in when the mark was asked for.
+// It carries all that later tries need, so they can outlive the inbox service.
+struct ReadMark {
+    QPointer<CloudAccount> account;
+    QPointer<DocumentStore> documents;
+    QString uid;
+    QString id;
+
+    // With an empty uid (signed out) or an empty id, path() would name no document. After a change
+    // of account the mark has no business in the new account's notifications.
+    bool isDue() const
+    {
+        return account && documents && !uid.isEmpty() && !id.isEmpty() && account->uid() == uid;
+    }
+    QString path() const { return FriendInboxService::notificationsPath(uid) + u'/' + id; }
+};
+
+// One try. True when the mark is settled: written, no longer due, or failed in a way that another
+// try would not change.
+QCoro::Task<bool> writeReadMark(ReadMark mark)
+{
+    if (!mark.isDue())
+        co_return true;
+    try {
+        const QVariantMap read {{QStringLiteral("read"), true}};
+        // Merged rather than overwritten, so the sender, file name and storage path stay in the
+        // document.
+        co_await mark.documents->setMerge(mark.path(), read);
+    } catch (const CloudError &error) {
+        qCDebug(lcInbox) << "could not mark" << mark.id << "read:" << error.what();
+        co_return !error.isTransient();
+    } catch (const std::exception &error) {
+        qCDebug(lcInbox) << "could not mark" << mark.id << "read:" << error.what();
+    }
+    co_return true;
+}
+
+// The tries after a first one that failed transiently.
+QCoro::Task<> retryReadMark(ReadMark mark)
+{
+    std::chrono::milliseconds wait = firstReadMarkWait;
+    for (int attempt = 1; attempt < readMarkAttempts; ++attempt) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(wait);
+        co_await timer;
+        if (co_await writeReadMark(mark))
+            co_return;
+        wait *= 2;
+    }
+}
+
+// Finishes after the first try. Any further ones run detached, so a saved file is reported without
+// waiting for the service to recover.
+QCoro::Task<> settleReadMark(ReadMark mark)
+{
+    const bool settled = co_await writeReadMark(mark);
+    if (!settled)
+        QCoro::connect(retryReadMark(mark), mark.documents.data(), [] {});
+}
+
+} // namespace
 
 FriendInboxService::FriendInboxService(Deps deps, QObject *parent)
     : QObject(parent)
@@ -73,21 +151,16 @@
 
 QCoro::Task<> FriendInboxService::markRead(QString id)
 {
-    // With an empty id the path below would end in "/" and name no document.
-    if (!m_deps.account->signedIn() || id.isEmpty())
-        co_return;
-    try {
-        const QVariantMap read {{QStringLiteral("read"), true}};
-        // Merged rather than overwritten, so the sender, file name and storage path stay in the
-        // document.
-        co_await m_deps.documents->setMerge(notificationsPath(m_deps.account->uid()) + u'/' + id, read);
-    } catch (const std::exception &error) {
-        qCDebug(lcInbox) << "could not mark" << id << "read:" << error.what();
-    }
+    // Does nothing when signed out or for an empty id; see ReadMark::isDue().
+    const ReadMark mark {m_deps.account, m_deps.documents, m_deps.account->uid(), id};
+    co_await settleReadMark(mark);
 }
 
 QCoro::Task<FriendInboxService::Saved> FriendInboxService::download(FriendFileNotification notification, QString folder)
 {
+    // Made before the transfer, which can take minutes: the notification belongs to the account
+    // signed in now, whoever is signed in at the end.
+    const ReadMark mark {m_deps.account, m_deps.documents, m_deps.account->uid(), notification.id};
     // On return either path or error is set, never both.
     Saved saved;
     if (!notification.storagePath || notification.storagePath->isEmpty()) {
@@ -134,9 +207,9 @@
         co_return saved;
     }
     saved.path = path;
-    // Comes last, so a failed download leaves the notification as it was. markRead() only logs its
-    // errors, so the saved path is returned even if marking fails.
-    co_await markRead(notification.id);
+    // Comes last, so a failed download leaves the notification as it was. Errors of the mark are
+    // only logged, so the saved path is returned even if marking fails or has to be repeated.
+    co_await settleReadMark(mark);
     co_return saved;
 }
 
